The tests for the account commands check the failure paths on only some of the five commands. A refused token is tried only on the account read, although the test claims that no refusal ends the session. The unreachable-service test leaves out the team list and the profile, and only the role list is tested with a mistyped argument. Please extend these checks to the commands that are missing, include an HTML error page from a gateway, and make a lost session show up at the reply that caused it. Existing checks must stay as strict as they are.

The table of service answers ends with one check that the stored token is still "tok-acct", with the message that no refusal ends the session here. The comment above that check speaks of the 401 row in the singular, and that row calls get_account_info. So the claim is broad, while its evidence is a single read. A set_user_profile or create_invite that cleared the session on a 401 would pass this test, because neither of them ever receives a 401 in it.

The position of the check is a second weakness. It runs once, after the loop has finished. If some reply did end the session, the rows after it would start to fail with "auth-required" or with unexpected nulls, and the trace would name those innocent rows. I want the check inside the loop, so that it fails under the SCOPED_TRACE text of the reply that did the damage. This loses nothing, since the last pass through the loop makes the same comparison that now stands after it.

For the refusals I add a 401 row for get_team_members and one for each of the three writes. The expected results differ between the two groups. The team read should give null, just as the account read does in the first row. The writes hand the service's JSON on as a successful answer, so with the body {"error":"unauthorized"} the reply has ok true and its value is that same object. The commands are declared to leave the session alone on a 401, so these rows pin down an existing contract and ask for no new behaviour.

The three write rows share one Reply called refused, built with Reply::json and not with Reply::error. Reply::error wraps the code in the service's error shape, which also takes a message, and I would then have to repeat that shape exactly in the expected value. With a literal body, the expected JSON can be read directly off the reply. The team read can use Reply::error, because its body is thrown away.

The other gap in this table is the combination of a failing status with a body that is not JSON. The html reply has status 200, so it says nothing about which of the two a command looks at first. A 502 carrying an HTML page, as a proxy in front of the service might send, separates the cases. A read that looks at the status first gives null, while a write that only parses the body gives an error starting with "decode error: ", or "invite parse failed: " in the case of create_invite.

One input shows the difference well. When get_account_info receives the 200 HTML page, the status is fine and parsing fails, so the expected error starts with "decode error: ". When it receives the 502 HTML page, the expected reply is ok with null. If someone later parsed the body before looking at the status, the second case would turn into an error, and a page would show a decoding problem where it now sees no account. None of the present rows would notice that, so I add the 200 page for get_account_info and set_user_roles, and the 502 page for both reads, the profile and the invitation.

The comment above the table has to change along with this. It says that what fails is a body that is not JSON, which is too broad once a read with an HTML body and status 502 is expected to succeed with null. I reword it to say that reads look at the status first and writes look at the body alone. The advice that a page must look for "error" inside an answer that reports ok stays, because the refused writes make it even more relevant.

The unreachable-service test has three pairs: get_account_info, set_user_roles and create_invite. I add get_team_members and set_user_profile, both with "network error: ". The team read is declared to answer in the same way as the account read, and the profile write already shares the "decode error: " wording of the general path, so that prefix is the one to expect. Only create_invite has wording of its own for a failed connection.

The profile write needs its four texts, or it would be refused before it tried to connect, as the comment in that loop already explains. One more condition that assigns k_profile_args handles this. I considered moving the arguments into a struct with a table of its own, but the loop already fills args by command name, and one line in the same style is easier to review than a rewritten test.

The mistyped-argument test makes a single call, with the text "sales" where a list belongs. I turn it into a small table that keeps this call as its first row. The new rows are a list holding "sales" and the number 7, a profile whose bio is 7, and an invitation whose email is 7. The list with a number matters because a reader that only checked for an array would accept it, and the first row cannot reveal that.

Each row names the argument that the refusal must mention, and the expected text is built from that key and the command. For the email row it is "invalid args `email` for command `create_invite`", and for the first row it is exactly the text that is checked today. I chose bio for the profile because it is a single word, so the check does not depend on how a camel-case key is written in the message. The other three texts of that call stay valid, so bio is the only argument that can be refused.

The final check that service.all_requests() is empty stays after the loop, where it now covers all four calls. The test is signed in, so a missing session cannot explain the empty list. The change is confined to the tests, and the new expectations rest on the declared behaviour of the commands. The one thing still to confirm is that the text arguments are refused with the same wording as the role list, which is probably so because the dispatcher takes the arguments of all commands.

@@ -202,6 +202,10 @@
     // The status is 200, so a failure with this reply comes from reading the body and not from the
     // status.
     const Reply html{.status = 200, .body = "<html>hi</html>", .content_type = "text/html"};
+    // A proxy's error page: the status refuses and the body is not JSON either, which shows which of
+    // the two a command looks at first.
+    const Reply gateway{.status = 502, .body = "<html>bad gateway</html>", .content_type = "text/html"};
+    const Reply refused = Reply::json(401, R"({"error":"unauthorized"})");
     struct Case {
         const char* what;
         std::string command;
@@ -212,10 +216,11 @@
         Json value;            // the answer, when ok
         std::string prefix;    // the error's start, when not
     };
-    // Reads turn the refusals 401 and 503 into null, while writes pass the service's JSON on as a
-    // successful answer, even with 500. What fails is a body that is not JSON, and there
-    // create_invite uses a prefix of its own. A page must therefore look for "error" inside an
-    // answer that reports ok.
+    // Reads look at the status first: a refusal becomes null, even when its body is an HTML page.
+    // Writes look at the body alone and pass the service's JSON on as a successful answer, even
+    // with 401 or 500, so a page must look for "error" inside an answer that reports ok. What fails
+    // is a body that is not JSON, unless a read was refused; create_invite reports that failure
+    // with a prefix of its own.
     const Case cases[] = {
         {"a refused token reads as no account", "get_account_info", {}, "/auth/me", Reply::error(401, "unauthorized"),
          true, nullptr, ""},
@@ -231,6 +236,23 @@
          "decode error: "},
         {"an HTML invitation answer", "create_invite", {{"email", "x"}}, "/invite/create", html, false, nullptr,
          "invite parse failed: "},
+        {"a refused token reads as no team", "get_team_members", {}, "/team/members",
+         Reply::error(401, "unauthorized"), true, nullptr, ""},
+        {"a refused token on a profile", "set_user_profile", k_profile_args, "/user/profile", refused, true,
+         Json({{"error", "unauthorized"}}), ""},
+        {"a refused token on the roles", "set_user_roles", {{"roles", {"sales"}}}, "/user/roles", refused, true,
+         Json({{"error", "unauthorized"}}), ""},
+        {"a refused token on an invitation", "create_invite", {{"email", "x"}}, "/invite/create", refused, true,
+         Json({{"error", "unauthorized"}}), ""},
+        {"an HTML account", "get_account_info", {}, "/auth/me", html, false, nullptr, "decode error: "},
+        {"an HTML roles answer", "set_user_roles", {{"roles", {"sales"}}}, "/user/roles", html, false, nullptr,
+         "decode error: "},
+        {"a gateway page reads as no account", "get_account_info", {}, "/auth/me", gateway, true, nullptr, ""},
+        {"a gateway page reads as no team", "get_team_members", {}, "/team/members", gateway, true, nullptr, ""},
+        {"a gateway page for a profile", "set_user_profile", k_profile_args, "/user/profile", gateway, false, nullptr,
+         "decode error: "},
+        {"a gateway page for an invitation", "create_invite", {{"email", "x"}}, "/invite/create", gateway, false,
+         nullptr, "invite parse failed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,10 +267,10 @@
             EXPECT_EQ(got.value, c.value);
         else
             EXPECT_TRUE(got.value.get<std::string>().starts_with(c.prefix)) << got.value;
-    }
-    // The 401 row ran first, so the token has survived that refusal and the seven replies after
-    // it.
-    EXPECT_EQ(auth::require_session_token(*state), "tok-acct") << "no refusal ends the session here";
+        // Checked after every reply, so that a lost session is reported under the row that lost it
+        // and not under the rows that follow.
+        EXPECT_EQ(auth::require_session_token(*state), "tok-acct") << "no refusal ends the session here";
+    }
 }
 
 TEST_F(AccountCommandsTest, AServiceThatCannotBeReachedIsANetworkError) {
@@ -262,6 +284,8 @@
     // page can tell "no account" from "no network".
     const std::pair<std::string, std::string> cases[] = {
         {"get_account_info", "network error: "},
+        {"get_team_members", "network error: "},
+        {"set_user_profile", "network error: "},
         {"set_user_roles", "network error: "},
         {"create_invite", "invite create failed: "},
     };
@@ -270,6 +294,7 @@
         // Each command gets the arguments it requires; without them it would be refused before it
         // tried to connect.
         Json args = Json::object();
+        if (command == "set_user_profile") args = k_profile_args;
         if (command == "set_user_roles") args["roles"] = Json::array();
         if (command == "create_invite") args["email"] = "x";
         const auto got = call(command, args);
@@ -280,11 +305,28 @@
 
 TEST_F(AccountCommandsTest, AMistypedArgumentIsRefusedBeforeAnyRequest) {
     sign_in("tok-acct");
-    // A single text stands where a list of texts belongs.
-    const auto got = call("set_user_roles", {{"roles", "sales"}});
-    ASSERT_FALSE(got.ok);
-    EXPECT_NE(got.value.get<std::string>().find("invalid args `roles` for command `set_user_roles`"), std::string::npos)
-        << got.value;
+    struct Case {
+        const char* what;
+        std::string command;
+        Json args;
+        std::string key;  // the argument that the refusal names
+    };
+    // The other three texts stay valid, so only the bio can be refused.
+    Json numeric_bio = k_profile_args;
+    numeric_bio["bio"] = 7;
+    const Case cases[] = {
+        {"a single text where a list of texts belongs", "set_user_roles", {{"roles", "sales"}}, "roles"},
+        {"a number inside the list", "set_user_roles", {{"roles", Json::array({"sales", 7})}}, "roles"},
+        {"a number as the bio", "set_user_profile", numeric_bio, "bio"},
+        {"a number as the address", "create_invite", {{"email", 7}}, "email"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = call(c.command, c.args);
+        ASSERT_FALSE(got.ok) << got.value;
+        const std::string want = "invalid args `" + c.key + "` for command `" + c.command + "`";
+        EXPECT_NE(got.value.get<std::string>().find(want), std::string::npos) << got.value;
+    }
     // The test is signed in, so the empty list shows that the argument check stopped the command
     // and not a missing session.
     EXPECT_TRUE(service.all_requests().empty());
